A copy request can decode to something other than what was typed: a malformed number after /F is quietly read as 0, so the copy runs to the end of the source. Nothing reports the decoded values. When the environment variable VORN_COPY_TRACE is set, each request that is run should report itself and its decoded values on standard error before copying starts. Without the variable, output must stay as it is.

RunCopyRequest decodes the request into a CopyJob, sets job.protectedFiles and goes straight to ReverseCopy or ForwardCopy. The decoder never fails and prints nothing by contract, and ReadRequestNumber turns a malformed number into 0. A typing mistake therefore becomes a valid job with a different range, and no step between decoding and copying states what that job is. The hit handling calls RunCopyRequest with a request of its own, so whoever examines an unexpected copy needs both the request and its decoded form.

I report from RunCopyRequest, right after DecodeCopyRequest returns. Reporting inside the decoder would break its promise to print nothing, and it would also affect callers that only want the job. The position before the copy matters, because a failed copy ends the run and does not return, so a report placed after it would be lost in the cases that most need it. The request variable still holds the text as it was passed, since DecodeCopyRequest takes its argument by value.

The report must not go through Console, because progress is drawn there and the percentage is placed by column. I write to standard error instead, and only when std::getenv finds VORN_COPY_TRACE. Any value switches it on, even an empty one. When the variable is absent, the function returns at once, so a normal run prints what it prints today. Someone working at a terminal should redirect standard error to a file, otherwise the report mixes with the progress display.

Take the request a.bin b.bin /F10x with a source of 300 bytes. Today the 0 read from 10x means that the range runs to the end of the source, and nothing points to the number as the cause. With the variable set, the line should read: copy request "a.bin b.bin /F10x": source="A.BIN" size=300 dest="B.BIN" first=1 last=300 toEnd=yes reverse=no append=no. Seeing toEnd=yes beside /F10x exposes the mistake. A source that is not found appears as size=-1, which is the value that CopyJob already uses for it. I leave the protected files out, because they do not come from the request.

ShortText holds code page 1252 bytes, which a modern terminal may not display properly, and a control byte could break up the line. I therefore write each byte outside printable ASCII as two hexadecimal digits in angle brackets, so the byte 0xE0 becomes <E0>. The quote and the opening bracket are written the same way, which keeps the notation unambiguous. A backslash escape would be a poor choice here, because the backslash separates directories in these names. A test should capture standard error with the variable set and compare the whole line for the /F10x request, then check that a name holding 0xE0 is written as described. It should also confirm that a run without the variable leaves standard error empty, and that the console output is identical in both cases.

@@ -4,7 +4,10 @@
  * source and the destination. Defaults are settled only after the whole line is read, so options
  * may come in any order.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "copy/copy.h"
@@ -66,6 +69,40 @@
   return last;
 }
 
+// A request or name between quotes, for the trace. Bytes outside printable ASCII, and the quote
+// and '<' that the notation itself uses, are written as <HH>.
+std::string QuoteForTrace(const ShortText& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted(1, '"');
+  for (char c : text.view()) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '<') {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// With VORN_COPY_TRACE in the environment, whatever its value, one line on standard error tells
+// what a request was decoded to. The console is left alone: the progress is drawn there.
+void TraceRequest(const ShortText& request, const CopyJob& job) {
+  if (std::getenv("VORN_COPY_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "copy request %s: source=%s size=%lld dest=%s first=%lld last=%lld"
+               " toEnd=%s reverse=%s append=%s\n",
+               QuoteForTrace(request).c_str(), QuoteForTrace(job.sourceName).c_str(),
+               static_cast<long long>(job.sourceSize), QuoteForTrace(job.destName).c_str(),
+               static_cast<long long>(job.firstByte), static_cast<long long>(job.lastByte),
+               job.toEnd ? "yes" : "no", job.reverseCopy ? "yes" : "no",
+               job.appendCopy ? "yes" : "no");
+}
+
 }  // namespace
 
 std::int64_t ReadRequestNumber(const ShortText& digits) {
@@ -125,6 +162,8 @@
 void RunCopyRequest(Console& console, FileLayer& files, ShortText request,
                     const ProtectedFiles& protectedFiles) {
   CopyJob job = DecodeCopyRequest(files, request);
+  // Before the copy, because a copy that fails does not return here.
+  TraceRequest(request, job);
   // The request line cannot carry these; the checks on source and destination read them from the
   // job.
   job.protectedFiles = protectedFiles;
